When a WAV load that has started fails, the slot's file entry is overwritten with the empty name and the caller gets only -1. Nothing records which file was refused, or why. Each such failure should leave one diagnostic line that gives the path and either says the file could not be opened or shows where reading stopped and which check gave up. Results and slot contents stay as they are.

Fail is the method that ends a load without a sample. Its first statement is SetFileEntry(req_.file_name, EMPTY_SAMPLE_NAME), so the path is destroyed as soon as the failure is known. It then clears the buffer entry and returns -1. The bank turns every nonzero result into the same failed answer, so a missing file, a damaged chunk and an unsupported format cannot be told apart afterwards. Any report therefore has to come from inside Fail, before SetFileEntry runs.

The state for a useful report is already in the object. The file_ handle is HFILE_ERROR when _lopen has failed, and pos_ and file_size_ should give the place reached and the length of an opened file. What Fail lacks is the identity of the check that called it. I could pass a reason text from every caller, but that touches each failure return and lets the texts drift from the conditions. A std::source_location default argument is evaluated at the call site, so every existing `return Fail();` reports its own line unchanged. The program already relies on C++20 through std::atomic_ref, so the language level fits, although the oldest supported compiler should be checked for that header.

Suppose the path is C:\drums\kick.wav and the file does not exist. At present the result is -1, the entry reads C:\<empty>.wav, and the path is gone. With the change the result and the entry are the same, but first the line `wave reader: cannot open "C:\drums\kick.wav"` is written. Suppose instead that the file opens and Fail is called from line 310 with pos_ at 12 and file_size_ at 100. Today that looks exactly like the missing file. The new line says `wave reader: gave up on "C:\drums\kick.wav" at byte 12 of 100, check at line 310`.

A load can run on the audio thread, so the report must stay modest. It is a single line formatted into a stack buffer, with no allocation in this code, and it is written only on failure. The buffer has room for a full FILE_ENTRY_CHARS path plus the fixed text, and snprintf cuts anything longer. On Windows a host usually has no console, so stderr would be lost there and OutputDebugStringA is the better destination; elsewhere stderr works. The cost is noise: the fuzz target will print a line for each input that reaches Fail. I accept that, because hiding the report in some builds would lose it where a user's file is refused.

A request that has lost its claim is a back-off rather than a failed read, and it should not reach Fail, so it stays silent. A test on Linux could capture stderr for a missing path and for a truncated file, check that each line holds the original path, and confirm that the result is still -1 and the entry still EMPTY_SAMPLE_NAME. It should not pin the line number, which moves with the source.

@@ -1,6 +1,8 @@
 #include "samples/wave_bank/wave_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "platform/low32.h"
 #include "platform/win_files.h"
@@ -62,7 +64,9 @@
     std::uint32_t size;
   };
 
-  int Fail();
+  // Reports the failed load, empties the slot and gives -1. `where` is the calling check:
+  // callers leave it to the default.
+  int Fail(std::source_location where = std::source_location::current());
   bool Open();
   bool ReadExact(void* into, std::uint32_t count);
   bool Skip(std::uint64_t count);
@@ -96,7 +100,29 @@
   std::int64_t final_loop_start_ = 0, final_loop_end_ = 0;
 };
 
-int WaveReader::Fail() {
+// One line of diagnostics: to the debugger on Windows, where a host seldom has a console,
+// and to stderr elsewhere.
+void WriteDiagnostic(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+int WaveReader::Fail(std::source_location where) {
+  // The report comes first: SetFileEntry overwrites the path.
+  char line[FILE_ENTRY_CHARS + 160];
+  if (file_ == HFILE_ERROR)
+    std::snprintf(line, sizeof line, "wave reader: cannot open \"%s\"\n", req_.file_name);
+  else
+    std::snprintf(line, sizeof line,
+                  "wave reader: gave up on \"%s\" at byte %llu of %llu, check at line %u\n",
+                  req_.file_name, static_cast<unsigned long long>(pos_),
+                  static_cast<unsigned long long>(file_size_),
+                  static_cast<unsigned>(where.line()));
+  WriteDiagnostic(line);
+
   SetFileEntry(req_.file_name, EMPTY_SAMPLE_NAME);
   const std::uint32_t old = LoadWord(*req_.buffer_entry);
   if (old != 0) {
